When the load file reader converts a field to a number or a date, text that is neither passes silently. A matricula with a letter in it becomes 0, and an impossible date becomes an invalid QDate, so the simulator walks a route built on wrong values. The reader should instead refuse the file with a std::runtime_error that gives the line, the position of the field and whether a number or a date belongs there. Blank fields and fields past the end of a short line must still load as 0 or an invalid date, and so must dates filled with zeros.

The cause is in the two conversion helpers. number trims the field and calls toInt() without asking whether the conversion succeeded, so it returns 0 both for a blank field and for text that is no number. date does the equivalent with QDate::fromString, which returns an invalid QDate for blanks and for an impossible date alike. Neither helper reports anything, and the values go straight into LoadedRoute and LoadedConnection.

That conflicts with what readLoadFile promises. Its declaration says it throws std::runtime_error when the file cannot be read or a line is wrong, and field_simulator.cpp simply assigns the result to a const LoadedRoute. A matricula of 0 made from damaged text looks to that caller like any other value. A correct check digit is no protection either, because it can be computed over bad text just as well as over good text.

Blank has to stay distinct from malformed. The comment in number already accepts that an absent number can't be told from a zero, and a connection without a previous reading probably leaves such fields empty. So number will pass the ok flag to toInt and throw only when the conversion fails and the trimmed text is not empty. A field wholly past the end of the line comes out of field as an empty QByteArray, so it takes the same path as blanks and still gives 0.

Dates need one more allowance. A fixed-width layout often writes eight zeros where there is no date, and dataLeituraAnterior is probably such a place for a new connection. Today 00000000 gives an invalid QDate, and I want to keep that. Comparing the count of '0' characters with the size of the trimmed text covers this case and the empty one in a single condition, since both sides are 0 for empty text. Anything else that is no calendar date is an error.

The message should say where the problem is, because these records are hundreds of characters wide. I pass lineNumber into number, date and connection, and a small fieldError helper builds the text from the line number and the 1-based position. Throwing without the line number and adding it in a catch around the switch would leave the signatures alone, but it would mean catching one exception only to build another. An ok flag handed back to each call site would repeat the same check at every field. With the extra parameter required, the compiler also rejects any call that still passes the old argument list.

Take a connection on line 5 whose seven characters from position 11 are 00123A5. At present toInt() fails and c.matricula is 0. With the check, readLoadFile throws "the field at position 11 of line 5 of the load file is not a number". If the eight characters from position 333 are 20240231, c.dataLeituraAnterior is now an invalid QDate. Afterwards the message names position 333 and says the field is not a date. For 0012345 the result is 12345 both before and after.

The header, the 'L' records and the '7' records use the same helpers, so their calls need lineNumber as well, and they become strict in the same way. referencia stays a plain text copy, and the two characters in code are still padded as before. The behaviour a caller will notice is that a file with such a field, which loads today, is now refused. It still has to be checked that whatever writes these files never puts a non-blank marker, such as asterisks, into one of the numeric positions.

Tests should pin both sides of the distinction, using lines with correct check digits. A letter in a connection's matricula and in the header's route number should each throw with the right line and position, and so should 20240231 in either date field. Blanks in leituraAnterior, a connection line that ends before position 319 and a date of 00000000 should still load, giving 0 or an invalid QDate.

@@ -24,17 +24,33 @@
     return line.mid(position - 1, width);
 }
 
-int number(const QByteArray& line, int position, int width)
+std::runtime_error fieldError(qint64 lineNumber, int position, const char* expected)
 {
-    // Blank or non-numeric text converts to 0, and so does a field past the end of a short line,
-    // so an absent number can't be told from a zero.
-    return field(line, position, width).trimmed().toInt();
+    return std::runtime_error("the field at position " + std::to_string(position) + " of line " +
+                              std::to_string(lineNumber) + " of the load file is not a " + expected);
 }
 
-QDate date(const QByteArray& line, int position)
+int number(const QByteArray& line, qint64 lineNumber, int position, int width)
 {
-    // Text that is no calendar date gives an invalid QDate, not an error.
-    return QDate::fromString(QString::fromLatin1(field(line, position, 8)), QStringLiteral("yyyyMMdd"));
+    // Blank text converts to 0, and so does a field past the end of a short line, so an absent
+    // number can't be told from a zero. Any other text has to be a number.
+    const QByteArray text = field(line, position, width).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        throw fieldError(lineNumber, position, "number");
+    return value;
+}
+
+QDate date(const QByteArray& line, qint64 lineNumber, int position)
+{
+    // Blanks, zeros or a missing field mean no date and give an invalid QDate. Any other text
+    // has to be a calendar date.
+    const QByteArray text = field(line, position, 8).trimmed();
+    const QDate value = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+    if (!value.isValid() && text.count('0') != text.size())
+        throw fieldError(lineNumber, position, "date");
+    return value;
 }
 
 int natureFromCalculationCode(const QByteArray& code)
@@ -48,17 +64,17 @@
     return 0;
 }
 
-LoadedConnection connection(const QByteArray& line)
+LoadedConnection connection(const QByteArray& line, qint64 lineNumber)
 {
     LoadedConnection c;
-    c.matricula = number(line, 11, 7);
-    c.matriculaPai = number(line, 18, 7);
-    c.capacidade = number(line, 132, 1);
+    c.matricula = number(line, lineNumber, 11, 7);
+    c.matriculaPai = number(line, lineNumber, 18, 7);
+    c.capacidade = number(line, lineNumber, 132, 1);
     c.virtual_ = field(line, 133, 1) == "1";
     c.natureza = natureFromCalculationCode(field(line, 176, 2));
-    c.leituraAnterior = number(line, 216, 7);
-    c.consumoMedio = number(line, 319, 6);
-    c.dataLeituraAnterior = date(line, 333);
+    c.leituraAnterior = number(line, lineNumber, 216, 7);
+    c.consumoMedio = number(line, lineNumber, 319, 6);
+    c.dataLeituraAnterior = date(line, lineNumber, 333);
     // Only an explicit 'N' turns these two flags off; a blank or a missing position leaves them
     // on.
     c.calculaConta = field(line, 474, 1) != "N";
@@ -92,19 +108,19 @@
 
         switch (line.at(0)) {
         case '1':
-            route.grupo = number(line, 2, 2);
+            route.grupo = number(line, lineNumber, 2, 2);
             route.referencia = field(line, 4, 6);
-            route.rota = number(line, 10, 3);
-            route.leituraPrevista = date(line, 21);
+            route.rota = number(line, lineNumber, 10, 3);
+            route.leituraPrevista = date(line, lineNumber, 21);
             break;
         case 'R':
             route.logradouros.append(field(line, 6, 48).trimmed());
             break;
         case 'L':
-            route.agentes.append(number(line, 2, 3));
+            route.agentes.append(number(line, lineNumber, 2, 3));
             break;
         case '2':
-            route.ligacoes.append(connection(line));
+            route.ligacoes.append(connection(line, lineNumber));
             break;
         case 'D':
             // A 'D' or '5' record ahead of the first connection has no owner and is dropped.
@@ -119,7 +135,7 @@
             // Padding guarantees the two characters read below: a field cut short to "2" becomes
             // "20", access '2' and calculation '0'.
             const QByteArray code = field(line, 35, 2).leftJustified(2, '0');
-            route.ocorrencias.append({number(line, 2, 2), code.at(0), code.at(1)});
+            route.ocorrencias.append({number(line, lineNumber, 2, 2), code.at(0), code.at(1)});
             break;
         }
         default:
